The Time Calculator offers nine intervals, but no test checks an answer in Weeks, Quarters, Months, Years or Minutes, and no WorkDays case crosses a weekend. A wrong unit or sign there would go unnoticed. Please cover the answer for every interval the calculator offers, for a To date after From and one before it, including a stored WorkDays target that lies before today.

The load table has one WorkDays row, which expects "2 WorkDays" for a target of Jan 1, 2000. From Thursday Dec 30, 1999 that span contains no Sunday, so a calculator that ignored weekends would give the same answer. The row for Dec 23, 1999 does go back over a weekend, but it counts Days and expects "-7 Days". A fault in taking weekends off a negative count would therefore pass both rows. The coarser units have a similar gap: Weeks, Quarters, Months, Years and Minutes are offered to the user, yet no expected answer uses them.

For the stored target I give the Dec 23 date the type WorkDays. The settings text with Target_Type=WorkDays and that date should load as "WorkDays" and "Dec 23, 1999". The seven days back include Sunday Dec 26, which takes two days off, so the answer is "-5 WorkDays". That agrees with the rule documented for WorkDayCount, where a count back in time loses its weekends too. The existing "-7 Days" row stays beside it, so the two expectations show the difference on the same date.

For the units, the dates need care. DateDiff counts boundaries crossed, and it has two week intervals: "w" for whole weeks and "ww" for Sundays. Which one the calculator uses for Weeks still has to be checked, and a test should not settle that by guessing. To Dec 30, 2001, for example, there are 104 whole weeks but 105 Sundays. I therefore want spans that are a whole number of weeks and also end on the same month and day, so that boundary counts and elapsed counts agree. Dec 30, 2004 is 1,827 days ahead, exactly 261 weeks, and Dec 30, 1993 is 2,191 days back, exactly 313 weeks.

With those dates each expectation can be worked out by hand. Ahead, Years gives "5 Years", Quarters "20 Quarters", Months "60 Months" and Weeks "261 Weeks". WorkDays is 1,827 less 522, or "1,305 WorkDays", and Minutes is "2,630,880 Minutes". Back, the same units give -6, -24, -72 and -313, and WorkDays gives "-1,565 WorkDays". The backward dates also pin the thousands separators together with a minus sign. Both spans avoid a count of one, because I would have to guess whether the unit's name changes there.

I pick each To date through the month picker, because that is how a user sets an arbitrary date, and then call chooseInterval for every unit. Setting the interval text alone is not a choice, so the explicit call is needed before reading the answer. The window has to be shown first, since the picking helper asserts that the picker is visible. I also compare the size of the table with the number of items in the interval box, so that an interval added later cannot be left out of these cases. Each failure should name its direction and unit, because one window serves all the checks.

@@ -164,6 +164,9 @@
         {"[Target Date]\nTarget_Type=WorkDays\n", "WorkDays", "Jan 1, 2000", "2 WorkDays"},
         {"[Target Date]\nTarget_Year=2003\nTarget_Month=3\nTarget_Day=15\n", "Days", "Mar 15, 2003", "1,171 Days"},
         {"[Target Date]\nTarget_Year=1999\nTarget_Month=12\nTarget_Day=23\n", "Days", "Dec 23, 1999", "-7 Days"},
+        // The same 7 days back cross Sunday Dec 26, which takes 2 days off the count.
+        {"[Target Date]\nTarget_Type=WorkDays\nTarget_Year=1999\nTarget_Month=12\nTarget_Day=23\n", "WorkDays",
+         "Dec 23, 1999", "-5 WorkDays"},
         // A damaged settings file: an unknown interval, a month that does not exist.
         // Any day type but exactly "WorkDays" counts calendar days, as every display counts.
         {"[Target Date]\nTarget_Type=Fortnights\n", "Days", "Jan 1, 2000", "2 Days"},
@@ -269,6 +272,45 @@
     click(2);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "172,800 Seconds");
     EXPECT_EQ(window.fromBox()->text(), "Dec 30, 1999") << "no button changes the From date";
+}
+
+// One interval of the list and its answers for a To date after and before the From date.
+struct IntervalCase
+{
+    const char* interval;
+    const char* ahead;
+    const char* back;
+};
+
+TEST_F(DateCalculatorTest, EveryIntervalCountsAheadAndBack)
+{
+    // Both spans are whole years and whole weeks, so every way to count a unit gives the same
+    // number: Dec 30, 2004 is 1,827 days (261 weeks) ahead, Dec 30, 1993 is 2,191 (313 weeks) back.
+    const IntervalCase cases[] = {
+        {"Days", "1,827 Days", "-2,191 Days"},
+        {"WorkDays", "1,305 WorkDays", "-1,565 WorkDays"},
+        {"Weeks", "261 Weeks", "-313 Weeks"},
+        {"Quarters", "20 Quarters", "-24 Quarters"},
+        {"Months", "60 Months", "-72 Months"},
+        {"Years", "5 Years", "-6 Years"},
+        {"Hours", "43,848 Hours", "-52,584 Hours"},
+        {"Minutes", "2,630,880 Minutes", "-3,155,040 Minutes"},
+        {"Seconds", "157,852,800 Seconds", "-189,302,400 Seconds"},
+    };
+    DateCalculator& window = OpenCalculator();
+    window.show();
+    // An interval added to the list needs its row above.
+    ASSERT_EQ(window.intervalBox()->count(), static_cast<int>(std::size(cases)));
+    for (const bool ahead : {true, false}) {
+        SCOPED_TRACE(ahead ? "ahead" : "back");
+        window.openPicker(DateCalculator::Field::To);
+        PickDate(window, ahead ? QDate(2004, 12, 30) : QDate(1993, 12, 30));
+        for (const IntervalCase& c : cases) {
+            window.intervalBox()->setCurrentText(c.interval);
+            window.chooseInterval();
+            EXPECT_EQ(Answer(window), ahead ? c.ahead : c.back) << c.interval;
+        }
+    }
 }
 
 // One way to open a picker: a label for the trace, the action that opens it and the field whose
